The save tests check a write that stops part-way only when the path names the show file directly. Nothing checks the same failure when the path is a symbolic link, where the link, the file it points to and that file's permission bits must all survive. Saving over a folder is checked only by its error text, so a lost folder or a stray temporary file would go unnoticed, and a successful save through a link has no leftover check. Please cover these cases, because a save that damages a show loses someone's work. The program itself should not change.

The contract in project_files.h is that new text is written beside the target and renamed over it, so a failed save leaves the old file as it was. AFailedWriteKeepsTheOriginalShow tests that promise for a plain file: it checks the error text, the old content, and that exactly one entry remains. The part-way failure comes from a file-size limit, which stands in for a full disk. That is a good technique, but the setup lives inside one test body, so only that one path benefits from it.

The symbolic link is where the failure matters in a different way. SaveKeepsPermissionBitsAndSymbolicLinks shows that a successful save through a link updates the real file and keeps mode 0640, yet it says nothing about a save that fails. An implementation could, for instance, remove the link early and put it back only after a good rename. Such a save would pass both tests and still lose the link when the disk fills up. I want one test in which the link, the content and the mode are all checked after the failure.

The second gap is in SaveIntoAMissingFolder. Its comment says that a path naming a folder fails with errno 21 instead of replacing the folder, but the only assertion there compares the message. Suppose a save to a-folder.pelmp wrote its temporary file, failed at the rename with "Is a directory (os error 21)" and returned without cleaning up. With the present checks that passes, because the message is right. With an entry count, the test folder holds 2 entries where 1 is expected, and the test fails. A direct is_directory check also turns the comment's claim into something the test enforces.

That single count covers the earlier half of the same test as well. The save into no-such-folder happens first and must leave nothing, and afterwards the test creates only a-folder.pelmp. Any stray file left at the top level by either failed save therefore pushes the count above 1, so one assertion at the end is enough.

For the failing write I could copy the limit setup into a second test, but that code changes process-wide state and has to restore it correctly, so I prefer a single copy. I turn the existing body into a free function, fail_save_part_way, which takes the target path, performs the save under the limit and checks the error text. The parameter keeps the name target, so the body reads as it did. The function returns void because the ASSERT macros of GoogleTest need that. A fatal failure inside it returns only from the helper, so the calling test carries on to its own checks, but the failure is still recorded against that test. The old limit is restored before the result is asserted, so a save that unexpectedly succeeds does not leave the limit in place.

The existing test then calls the helper and keeps its content and entry checks unchanged. The new test writes real.pelmp with mode 0640, points link.pelmp at it, and tries to save 1 MiB through the link. It expects the link to be a link still, the real file to read "the show as it was", the mode to be 0640 and the folder to hold 2 entries. If the save left a temporary file beside the real one, the count would be 3. If it replaced the link with a regular file, is_symlink would return false.

The successful save through a link gets the same count of 2. The saved content and the mode are already checked there, but a leftover temporary file is not. Both paths are in the fixture's folder, so a file left beside either of them is counted.

These expectations follow from the header's promise and from what the tests already require: the same error text, the same mode mask and the same rule that no extra file stays behind. I leave out relative links and links into another folder, since they raise separate questions about path resolution. The opening comment lists what the helpers do, so it should mention the new one too.

@@ -4,8 +4,8 @@
  * error that names the cause. A save must replace the whole file, write through a symbolic link,
  * keep the permission bits, create no folders and leave no extra file behind, even when a write
  * fails part-way. The fixture names the folder after the process id and the test name, so separate
- * test processes never share files. Helpers write and read raw bytes and count the folder's
- * entries.
+ * test processes never share files. Helpers write and read raw bytes, count the folder's entries
+ * and make a save fail part-way.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(real.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640U);
+  EXPECT_EQ(entries(), 2U) << "only the link and its file may remain";
 }
 
 TEST_F(ProjectFiles, SaveIntoAMissingFolderCreatesNothing) {
@@ -136,11 +137,14 @@
   // A path that names a folder fails with errno 21 instead of replacing the folder.
   EXPECT_EQ(save_project_file(path("a-folder.pelmp"), "x").error(),
             "Failed to save project: Is a directory (os error 21)");
+  EXPECT_TRUE(fs::is_directory(dir_ / "a-folder.pelmp"));
+  // The folder made above is the only entry, so neither failed save left a temporary file.
+  EXPECT_EQ(entries(), 1U) << "no temporary file may remain";
 }
 
-TEST_F(ProjectFiles, AFailedWriteKeepsTheOriginalShow) {
-  const std::string target = path("show.pelmp");
-  write(target, "the show as it was");
+// Tries to save 1 MiB of text to `target` under a limit that stops the write, and checks the
+// error. It returns void so that it can use ASSERT; the caller checks what is left on disk.
+void fail_save_part_way(const std::string& target) {
   // A file-size limit makes the write fail part-way, as a full disk would.
   std::signal(SIGXFSZ, SIG_IGN);
   // The old limit is read first and restored right after the save, so later tests get the normal
@@ -157,9 +161,31 @@
   ::setrlimit(RLIMIT_FSIZE, &old);
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "Failed to save project: File too large (os error 27)");
+}
+
+TEST_F(ProjectFiles, AFailedWriteKeepsTheOriginalShow) {
+  const std::string target = path("show.pelmp");
+  write(target, "the show as it was");
+  fail_save_part_way(target);
   EXPECT_EQ(read(target), "the show as it was");
   EXPECT_EQ(entries(), 1U) << "the temporary file is removed";
 }
 
+TEST_F(ProjectFiles, AFailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+  const std::string real = path("real.pelmp");
+  const std::string link = path("link.pelmp");
+  write(real, "the show as it was");
+  ::chmod(real.c_str(), 0640);
+  fs::create_symlink(real, link);
+  fail_save_part_way(link);
+  // The link must still be a link, and the file behind it must keep its content and its mode.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read(real), "the show as it was");
+  struct stat info {};
+  ASSERT_EQ(::stat(real.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640U);
+  EXPECT_EQ(entries(), 2U) << "only the link and its file may remain";
+}
+
 }  // namespace
 }  // namespace pelmoran::lib
